The failure-line test only ever fails in the first day log, `SYSOP.LOG`. There, the line within the log and the run's line count are the same number. A regression that reported the run's count instead of the log's own line would therefore pass unnoticed, and a sysop would look for the mistake on the wrong line. Please cover failures in later day logs too: after logs that were read to their end, after days without a log, and on both sides of the 2^24 limit. The present cases must stay.

The test claims that a line's failure names its line within the log while the run's line count is below 2^24. What it exercises is narrower. `FailingReader` sets `state_.lineCount` to one number and throws `Failure(5)` at once, so the run always ends in the first log it opens. The only log on the in-memory host is `/bbs/L/SYSOP.LOG`, and all three expected texts name that log.

In the first log of a run, the count starts from zero, so the run's line count and the line within the log are equal. The case with 1 expects "at line 1", and the case with 16777215 expects "at line 16777215". Both numbers are right whether the program subtracts the count at the log's opening or prints the running count as it stands. The words "within the log" in the comment are therefore not really tested.

The distinction matters in the program itself. `LogState` keeps `lineCountAtOpen` next to `lineCount`, precisely so that a failure can name its line within the log being read. If that value were no longer refreshed at each opening, or were left out of the subtraction, the diagnostic would send a sysop to the wrong line of every log but the first. The present cases would still pass.

To reach a later log, the reader has to return normally from the earlier ones. I replace its single number with a list of day logs, each with a name and the run's line count at which the reader leaves it. On each call, the reader takes the next entry and stores its count. It throws if that entry is the last, and otherwise reads the channel to its end. Draining the channel honours the contract of `readDayLog`, so the walk over the logs meets a reader that behaves like a real one until the failure.

I considered using real log files with a line that makes the program's own reader fail. That would tie the test to the rules of line analysis, and the limit cases would need logs of some sixteen million lines. Setting the count directly is what the test already does, and it reaches 2^24 for free. A second test with its own reader would be another way, but it would repeat the whole configuration text, and both tests would be checking the same sentence of the comment.

The same list also decides which files exist. For each entry, the loop puts a file of that name under `/bbs/L/`, so a name that is skipped in the list is a day without a log. The entries must stand in the order in which the run walks the logs, which is newest first: `SYSOP.LOG`, `SYSOP1.LOG` and so on. No argument is set on the platform, and an empty command tail means seven days, so `SYSOP3.LOG` is well inside the period.

Take the case with counts 3, 5 and 9 for `SYSOP.LOG`, `SYSOP1.LOG` and `SYSOP2.LOG`. The present reader cannot express it, because it throws in its first call and the message names `SYSOP.LOG`. With the list, the first two calls return with the count at 3 and then at 5, and the third sets 9 and throws. The expected text is "reading day log L\SYSOP2.LOG at line 4", since 9 less 5 is 4. A program that printed the running count would say 9, and one that kept the count from the second log's opening would say 6, so both mistakes show up.

Days without a log need cases of their own, because a missing log is skipped rather than read. With only `SYSOP1.LOG` present and a count of 2, the line is 2. With `SYSOP.LOG` left at 3 and `SYSOP3.LOG` failing at 10, the line is 7, although two days in between have no file. Together these pin down that an absent log neither shifts the line number nor changes which log is named.

The limit also deserves a check in a later log, because it concerns the run's count and not the length of the log. If `SYSOP.LOG` leaves the count at 16777210 and the next log fails at 16777215, the count is still exact and the line is 5. If the next log fails at 16777216, the line must be left out, although the log itself is only a few lines in. The last case has the first log already ending at 16777216, where the subtraction would give 0. The message must then name only `SYSOP1.LOG`, not a line 0.

The three present cases stay as lists of one log, with the same counts and the same expected texts. The exit status of 1 and the comparison of the diagnostic up to its cause now apply to the new cases as well. The comment above the test gains a sentence on the logs before the failing one, so that it states what the cases now check. The list needs `<vector>`, and the reader's position in it needs `<cstddef>`. Nothing outside the test has to change, since `FailingReader` is local to it and is still made through `options.dayLogReader`.

@@ -1,6 +1,9 @@
 #include "run/run_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "text/failure.h"
@@ -58,27 +61,49 @@
 
 // A line's failure names its line within the log while the run's line count
 // is below 2^24; from there the count no longer grows, so the line is left
-// out and only the log is named.
+// out and only the log is named. Neither the logs read before it nor the
+// days without a log shift the line's number.
 TEST(FailureLine, NamesTheLineOnlyWhileTheLineCountIsExact) {
+  // A day log on the disk, and the run's line count when the reader leaves
+  // it.
+  struct DayLog {
+    const char* name;
+    float lineCount;
+  };
+  // Reads every log but the last to its end, and fails in the last.
   class FailingReader final : public DayLogReader {
    public:
-    FailingReader(LogState& state, float lines) : state_(state), lines_(lines) {}
-    void readDayLog(Console&, InputChannels&) override {
-      state_.lineCount = lines_;
-      throw Failure(5);
+    FailingReader(LogState& state, const std::vector<DayLog>& logs) : state_(state), logs_(logs) {}
+    void readDayLog(Console&, InputChannels& inputs) override {
+      state_.lineCount = logs_[next_++].lineCount;
+      if (next_ == logs_.size()) throw Failure(5);
+      while (!inputs.atEndOfData(kLogChannel)) inputs.readLine(kLogChannel);
     }
 
    private:
     LogState& state_;
-    float lines_;
+    const std::vector<DayLog>& logs_;
+    std::size_t next_ = 0;
   };
   const struct {
-    float lines;
+    std::vector<DayLog> logs;  // in the order the run reads them
     const char* what;
   } cases[] = {
-      {1, "reading day log L\\SYSOP.LOG at line 1"},
-      {16777215, "reading day log L\\SYSOP.LOG at line 16777215"},
-      {16777216, "reading day log L\\SYSOP.LOG"},
+      {{{"SYSOP.LOG", 1}}, "reading day log L\\SYSOP.LOG at line 1"},
+      {{{"SYSOP.LOG", 16777215}}, "reading day log L\\SYSOP.LOG at line 16777215"},
+      {{{"SYSOP.LOG", 16777216}}, "reading day log L\\SYSOP.LOG"},
+      // After logs read to their end.
+      {{{"SYSOP.LOG", 3}, {"SYSOP1.LOG", 4}}, "reading day log L\\SYSOP1.LOG at line 1"},
+      {{{"SYSOP.LOG", 3}, {"SYSOP1.LOG", 5}, {"SYSOP2.LOG", 9}},
+       "reading day log L\\SYSOP2.LOG at line 4"},
+      // After days without a log.
+      {{{"SYSOP1.LOG", 2}}, "reading day log L\\SYSOP1.LOG at line 2"},
+      {{{"SYSOP.LOG", 3}, {"SYSOP3.LOG", 10}}, "reading day log L\\SYSOP3.LOG at line 7"},
+      // The run's count sets the limit, however short the log itself is.
+      {{{"SYSOP.LOG", 16777210}, {"SYSOP1.LOG", 16777215}},
+       "reading day log L\\SYSOP1.LOG at line 5"},
+      {{{"SYSOP.LOG", 16777210}, {"SYSOP1.LOG", 16777216}}, "reading day log L\\SYSOP1.LOG"},
+      {{{"SYSOP.LOG", 16777216}, {"SYSOP1.LOG", 16777216}}, "reading day log L\\SYSOP1.LOG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +112,11 @@
     platform.files.addFile("/bbs/KESTRAMO.DAT",
                            "T\r\nS\r\nL\r\nD.ANS\r\nT.ANS\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"
                            "A,Alpha\r\n");
-    platform.files.addFile("/bbs/L/SYSOP.LOG", "door A.BAT at 10:00\r\n");
+    for (const DayLog& log : c.logs)
+      platform.files.addFile(std::string("/bbs/L/") + log.name, "door A.BAT at 10:00\r\n");
     RunOptions options;
     options.dayLogReader = [&](StatsConfig&, LogState& state) {
-      return std::make_unique<FailingReader>(state, c.lines);
+      return std::make_unique<FailingReader>(state, c.logs);
     };
     EXPECT_EQ(runStatistics(platform, options), 1);
     EXPECT_EQ(platform.diagnostics.substr(0, platform.diagnostics.find(": ", 10)),
